BuildRelations spells out four separate cases for whether a key has doors and holders, and each case repeats how a relation is put together. Express the door and holder combinations once, so the cases cannot drift apart. The relations and their order must stay the same.

For each key, BuildRelations collects the visible holders and doors and then picks one of four branches: neither, holders only, doors only, or both. All four build the same thing, a TRelation of key, cylinder, door and holder, with 0 where a part is missing. The layout of the record is therefore written four times and the cylinder lookup twice, so any change to a relation's contents has to be made consistently in every branch.

The first three branches are really the general door-by-holder product with a missing side standing in as 0. If an empty doors or holders list receives the single id 0, the nested loop covers every case. I prefer this to moving the push_back into a helper, because that would keep the four-way branch. Both vectors are local to one pass of the key loop, so adding the placeholder affects nothing else. It has to happen after the erase_if calls, since a key whose holders are all hidden must still count as one without holders. The comment above those calls speaks of cases being told apart, so its wording has to follow.

The one trap is the cylinder. Today a key without doors gets cylinder 0 without any query, whereas the plain loop would call firstLink with id 0. That probably answers 0 as well, but I don't want to rely on it, so cylinderOf answers 0 itself for door 0.

Take key 7 with no doors and holders 21 and 22. The present code takes the second branch and gives {7, 0, 0, 21} and {7, 0, 0, 22}; with doors holding just 0, the loop gives the same two in the same order. With neither doors nor holders, both ways give the single relation {7, 0, 0, 0}. A test should pin down all four combinations, including the order by door and then by holder, plus a key whose only holder is hidden.

@@ -89,28 +89,23 @@
         if (!ViewShowsItem(key))
             continue;
         std::vector<std::int32_t> holders = idsInList(HolderIdsOfType(key, kHolderPerson).get());
-        // Hidden holders and doors go before the cases are told apart, so a key whose holders are
+        // Hidden holders and doors go before the empty lists are filled, so a key whose holders are
         // all hidden is treated as one without holders.
         std::erase_if(holders, [](std::int32_t id) { return !ViewShowsItem(id); });
         std::vector<std::int32_t> doors = idsInList(getDoorsOf(*MainDB, key).get());
         std::erase_if(doors, [](std::int32_t id) { return !ViewShowsItem(id); });
         // Only the first linked cylinder of a door enters the relation; further ones get no
         // relation of their own.
-        auto cylinderOf = [](std::int32_t door) { return MainDB->firstLink(door, kKindCylinder); };
-        if (doors.empty() && holders.empty()) {
-            out.push_back({key, 0, 0, 0});
-        } else if (doors.empty()) {
+        auto cylinderOf = [](std::int32_t door) { return door != 0 ? MainDB->firstLink(door, kKindCylinder) : 0; };
+        // A missing side takes part as id 0, so a key with neither still gives one relation.
+        if (doors.empty())
+            doors.push_back(0);
+        if (holders.empty())
+            holders.push_back(0);
+        // Two doors and three holders give six relations, ordered by door and then by holder.
+        for (std::int32_t door : doors)
             for (std::int32_t holder : holders)
-                out.push_back({key, 0, 0, holder});
-        } else if (holders.empty()) {
-            for (std::int32_t door : doors)
-                out.push_back({key, cylinderOf(door), door, 0});
-        } else {
-            // Two doors and three holders give six relations, ordered by door and then by holder.
-            for (std::int32_t door : doors)
-                for (std::int32_t holder : holders)
-                    out.push_back({key, cylinderOf(door), door, holder});
-        }
+                out.push_back({key, cylinderOf(door), door, holder});
     }
     return out;
 }
